The blended-triangles example computes its projection from the ratio of the window's sides, even when one side is zero. A window 0 pixels wide, 0 pixels high or both gives a division by zero, and the projection is then set up with an infinite or NaN bound. The triangles are still drawn through that matrix.

A window without area should not disturb the projection or lead to any drawing, and the picture should come back normally once the window has a size again. Windows with area must show exactly what they show today.

The fault is in reshape. It compares w with h and divides the longer side by the shorter one, so that the shorter side of the window shows one unit of the plane. Neither branch considers that the shorter side may be 0. The condition `w <= h` only selects which quotient is computed, and in both branches the divisor is the smaller number, which is exactly the one that reaches zero first.

Three inputs show this. For w = 0 and h = 200 the first branch computes 200.0 / 0.0, which is infinity in IEEE arithmetic, and passes it to gluOrtho2D as the top bound. For w = 200 and h = 0 the second branch does the same with the right bound. For 0 by 0 the first branch is taken, because 0 <= 0 holds, and the quotient 0.0 / 0.0 is NaN.

An infinite bound does not stay harmless inside the matrix. An orthographic projection scales by 2 / (top - bottom), which becomes 0, and translates by -(top + bottom) / (top - bottom), which is infinity over infinity and therefore NaN. From then on every vertex that display sends gets a coordinate that is not a number. The next reshape calls glLoadIdentity before gluOrtho2D, so the damage ends there, but any redraw in between works with the broken matrix. What a renderer makes of such coordinates is its own affair, and I don't want the example to depend on it. Whether a given platform really reports a zero side still has to be checked; a collapsed browser canvas or a minimised window is probably the likeliest source.

One option is to clamp a zero side to 1 before dividing. That avoids the division by zero, but it invents an aspect ratio: a window of 200 by 0 would get a projection 200 units wide, which describes nothing on the screen. It also replaces a good projection with a meaningless one. I prefer to say plainly that a window without area has no aspect ratio. In that case reshape records the fact and returns before it touches the viewport or the projection matrix.

Returning early has one consequence that display has to respect. The viewport keeps the last size that had pixels, so after a change from 200 by 200 to 0 by 200 it is still 200 by 200, larger than the window. Drawing into it should be clipped away, but it is simpler not to draw at all. So reshape stores its finding in windowHasArea, and display returns before glClear while that flag is false. The flag starts as true, so display behaves as it does now if it ever runs before the first reshape.

For sizes with area the numbers must not move. I put the rule into sideExtent, which returns 1.0 for a side no longer than the other one and the quotient otherwise, and visibleExtent applies it to both sides. At 200 by 100 the present code passes a right bound of 2.0 and a top bound of 1.0, and the new functions return the same pair. At 100 by 200 both give 1.0 and 2.0. A square window takes the first branch today and gets 200.0 / 200.0 for the top, which is the same 1.0 that sideExtent returns directly.

The division in sideExtent is still unprotected when it is called with a zero second argument and a positive first one. That is a precondition, and the comment on visibleExtent states it. The only call at run time stands after the hasArea check, so both sides are at least 1 there. hasArea uses `> 0` and not `!= 0`, so a negative size, which should not occur, also counts as empty.

A redraw can still be requested while the window is empty. glutPostRedisplay only asks for a later call of the display callback, and the key that swaps the drawing order probably makes such a request at any time. In that case display returns without drawing, while drawLeftFirst keeps its new value. As soon as reshape reports a size with area, it sets the viewport and projection afresh, and the following redraw shows the triangles in the order chosen in the meantime.

Because these functions are constexpr, the file itself can pin the arithmetic with static_assert: the square, wide and tall extents, and the verdict of hasArea for 1 by 1 and for the three kinds of empty window. The chosen ratios are exactly representable, so comparing with == is safe. I keep each function to a single return statement, which also suits older language versions.

A test with a GL context should cover what the assertions cannot. It should reshape to 200 by 200, then to 0 by 200, and check that the projection matrix is unchanged and finite and that display leaves the frame alone. After another reshape to 200 by 200 the picture should match the first one.

@@ -19,6 +19,9 @@
 
 int drawLeftFirst = 1;
 
+// False while the window has no pixels, as last reported to reshape.
+bool windowHasArea = true;
+
 struct Triangle {
   GLfloat colour[4];
   GLfloat vertices[3][2];
@@ -29,6 +32,38 @@
 constexpr Triangle rightTriangle = {{0.0f, 1.0f, 1.0f, 0.75f}, // cyan
                                     {{0.9f, 0.9f}, {0.3f, 0.5f}, {0.9f, 0.1f}}};
 
+// The part of the plane that the window shows: from the origin, which lies at
+// the lower-left corner, to (width, height).
+struct Extent {
+  GLdouble width;
+  GLdouble height;
+};
+
+// True if a window of w by h pixels has any pixels at all.
+constexpr bool hasArea(int w, int h) {
+  return w > 0 && h > 0;
+}
+
+// The units shown along one side of the window: one for the shorter side, and
+// for the longer side as many as keep the units square.
+constexpr GLdouble sideExtent(int side, int other) {
+  return side <= other ? 1.0 : static_cast<GLdouble>(side) / static_cast<GLdouble>(other);
+}
+
+// Only for a window that has an area: an empty one has no aspect ratio.
+constexpr Extent visibleExtent(int w, int h) {
+  return {sideExtent(w, h), sideExtent(h, w)};
+}
+
+static_assert(visibleExtent(200, 200).width == 1.0 && visibleExtent(200, 200).height == 1.0,
+              "a square window shows the unit square");
+static_assert(visibleExtent(200, 100).width == 2.0 && visibleExtent(200, 100).height == 1.0,
+              "a wide window shows more to the right");
+static_assert(visibleExtent(100, 200).width == 1.0 && visibleExtent(100, 200).height == 2.0,
+              "a tall window shows more at the top");
+static_assert(hasArea(1, 1) && !hasArea(0, 200) && !hasArea(200, 0) && !hasArea(0, 0),
+              "a window has an area only if neither side is zero");
+
 void drawTriangle(const Triangle& triangle) {
   glBegin(GL_TRIANGLES);
   glColor4fv(triangle.colour);
@@ -38,6 +73,10 @@
 }
 
 void display() {
+  // An empty window shows nothing, and the viewport is still that of the last
+  // size that had an area.
+  if (!windowHasArea)
+    return;
   glClear(GL_COLOR_BUFFER_BIT);
   if (drawLeftFirst) {
     drawTriangle(leftTriangle);
@@ -51,14 +90,17 @@
 
 // The unit square stays square and anchored at the lower-left corner. The
 // projection matrix stays selected: the display adds no transformation.
+// A window without area is only noted: viewport and projection stay as they
+// are until a size with an area arrives.
 void reshape(int w, int h) {
+  windowHasArea = hasArea(w, h);
+  if (!windowHasArea)
+    return;
+  const Extent extent = visibleExtent(w, h);
   glViewport(0, 0, w, h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  if (w <= h)
-    gluOrtho2D(0.0, 1.0, 0.0, static_cast<GLdouble>(h) / static_cast<GLdouble>(w));
-  else
-    gluOrtho2D(0.0, static_cast<GLdouble>(w) / static_cast<GLdouble>(h), 0.0, 1.0);
+  gluOrtho2D(0.0, extent.width, 0.0, extent.height);
 }
 
 void printHelp() {
